Two tests compare the scanner's lines with the block reader's lines for large logs, and when they differ, the test output says only that the comparison was false. Such a failure should say how many lines were read and how many were expected, and show the first line that differs on both sides. Then a broken replay or copy can be located from the test output alone.

Both checks wrap a vector comparison in `EXPECT_TRUE(ScannerLines(lines) == ReaderLines(...))`. The `==` reduces everything to a `bool` before GoogleTest sees it, so a failure prints the expression with `false` against `true`. The first check adds `c.what`, which names the case, but neither check says whether a line is lost, repeated, damaged or out of order. These checks guard the passage from kept lines to further reading, where the position of the first difference is the most useful clue.

The obvious alternative is `EXPECT_EQ`, but it suits these inputs badly. GoogleTest prints only the first few dozen elements of a container, and `Day(19, 20000)` alone asks for 20000 event lines. A difference far in would therefore be hidden behind two identical-looking beginnings. I prefer a small predicate, `SameLines`, that returns `::testing::AssertionResult`: it works inside `EXPECT_TRUE`, still accepts `<< c.what`, and puts its explanation into the failure output. The leading `::` matters, because the tests also use a `testing` namespace of the program's own, inside `zebu`, and the unqualified name would find that one.

The predicate walks both vectors while their elements agree and succeeds only when it reaches the end of both at once. That is the same condition as `==` on the vectors, so the checks stay exactly as strict. When one side is a prefix of the other, there is no element to show for the shorter side, and the message says `nothing`. An empty line is different from a missing one and appears as a pair of quotes, because `PrintToString` quotes strings. It also escapes unprintable bytes, which helps when a line is damaged. Line numbers in the message count from 1.

Take `{"a", "b"}` read where `{"a", "c"}` is expected. Under the present form the output reports just `false`. With `SameLines` it contains `2 lines read, 2 expected; line 2: read "b", expected "c"`. If `{"a", "b"}` is read where only `{"a"}` is expected, the output contains `2 lines read, 1 expected; line 2: read "b", expected nothing`, which points at a surplus line rather than a changed one.

The message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. A short test of the predicate should therefore pin down success on equal vectors and the exact text for a changed line, a surplus line and an empty line where none was read. The last case keeps `""` and `nothing` apart. The two large comparisons then need only to call the predicate with the same two arguments they compare today, and nothing outside the tests has to change.

@@ -64,6 +64,32 @@
         text += "+ 1" + std::to_string(i % 10) + ":00:00  day " + std::to_string(day) + " event " +
                 std::to_string(i) + "\r\n";
     return text;
+}
+
+// Compares the lines of large logs: a failure tells the first line that differs, which may lie
+// far beyond what EXPECT_EQ prints of a vector.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines read, " << expected.size() << " expected; line " << at + 1
+           << ": read " << shown(actual) << ", expected " << shown(expected);
+}
+
+TEST(SameLines, AFailureTellsTheFirstLineThatDiffers) {
+    const Lines read = {"a", "b"};
+    EXPECT_TRUE(SameLines(read, read));
+    EXPECT_STREQ(SameLines(read, Lines{"a", "c"}).message(),
+                 "2 lines read, 2 expected; line 2: read \"b\", expected \"c\"");
+    EXPECT_STREQ(SameLines(read, Lines{"a"}).message(),
+                 "2 lines read, 1 expected; line 2: read \"b\", expected nothing");
+    // An empty line is not a missing one.
+    EXPECT_STREQ(SameLines(read, Lines{"a", "b", ""}).message(),
+                 "2 lines read, 3 expected; line 3: read nothing, expected \"\"");
 }
 
 TEST(LogLines, SeveralLogsAreReadOneAfterTheOtherEachByItsOwnRules) {
@@ -154,7 +180,7 @@
         EXPECT_EQ(lines.ReadsAgain(), c.reads_again) << c.what;
         EXPECT_EQ(lines.KeptLinesCopied(), !c.reads_again) << c.what;
         EXPECT_EQ(testing::FilesIn("."), (Lines{"BEFORE.LOG", "DAYS.LOG", "FD.LOG"})) << c.what;
-        EXPECT_TRUE(ScannerLines(lines) == ReaderLines(contents)) << c.what;
+        EXPECT_TRUE(SameLines(ScannerLines(lines), ReaderLines(contents))) << c.what;
     }
 }
 
@@ -220,7 +246,7 @@
     EXPECT_EQ(pre_pass.lines, (Lines{Header(19), "+ 10:00:00  day 19 event 0"}));
     EXPECT_FALSE(lines.KeptLinesCopied());
     EXPECT_FALSE(lines.ReadsAgain());
-    EXPECT_TRUE(ScannerLines(lines) == ReaderLines({Day(19, 20000)}));
+    EXPECT_TRUE(SameLines(ScannerLines(lines), ReaderLines({Day(19, 20000)})));
 }
 
 class RecordedObserver final : public InputObserver {
